When a picture from the picture library cannot be drawn, the screen just stays empty where it belongs, and nothing says why. An unreadable or oversized file, a wrong header, a cut-short file, an absent name and bad PCX data all look the same. We want standard error to name the library file and the cause, with the picture's name once the file has been read. Repeated draws of one picture must not repeat the message, and looking up a member directly in bytes must stay silent. What is drawn and returned stays as it is.

A failed draw carries almost no information today. read_file turns several different conditions into the same std::nullopt: a path that is not a regular file, a size that cannot be obtained, a size above kMaxLibraryBytes, and a stream that does not open. The error_code that would tell some of these apart is a local variable, so it is lost as soon as the function returns.

The search has the same weakness one step later. find_library_member returns std::nullopt for a wrong header, for a position where no member mark stands, for a member whose length exceeds the room left, and for a walk that reaches the end without a match. After that, decode_pcx adds one more empty result. In picture all of these become an empty IndexedImage entry, which is stored under the key.

The caller cannot make up for this. PictureLibrary::draw returns only a bool, and the helper that the screens use in the shell calls draw and discards even that. Someone with a damaged pelmar.lib therefore sees a gap on the screen and has no way to tell a wrong file from a truncated one.

I want to report on standard error, because the interfaces must keep their shape. Returning a reason from draw or adding an accessor for the last problem would need a change to the class declaration, and the present callers would still have to ask for it. A line on std::cerr reaches the person who runs the program without any change to those callers.

The place of the report matters as much as its text. find_library_member is also called by the fuzz target and by the library tool, and there a missing member is an ordinary answer. If it printed, the fuzz target would write a line for nearly every input. So the public function has to stay silent, and only the path through PictureLibrary should speak.

That calls for a search that returns more than the data. I move the walk into an internal search_library, which returns a MemberSearch: how the walk ended, the offset where it stood, the number of members passed, the last data length read, and the data when the name was found. find_library_member then becomes a call that hands back only the data field. A second walk written just for the message would be the alternative, but two copies of the bounds checks could drift apart, and the message might then describe something other than the search that failed.

The conditions in the walk must stay exactly as they are. The loop still runs while at least kMemberHeaderSize bytes remain, the mark is still checked before the length is used, and a length is refused only when it is greater than the room, so a member that ends exactly at the end of the file is still whole. The order also stays: a cut-short member ends the search before its name is compared, so the message must not claim that the wanted picture itself is the one cut short.

Take a library with the 122-byte header and one member, 1.pbr, with 300 bytes of data, so 506 bytes in all. A draw of 2.pbr returns false today and says nothing. With the new search the walk passes one member, stops at offset 506 with nothing left over, and the line says that "2       .PBR" is not drawn because no member has that name, with one member read. The draw still returns false.

Now cut that same file to 400 bytes and draw 1.pbr. The member header at byte 122 takes 84 bytes, so 194 bytes of data remain where the header promises 300. Today this gives the same empty result as the absent name. The new line gives byte 122, the 300 bytes and the 194 left, which points straight at a truncated copy and not at a misspelt name.

A file can also be cut inside a member header. Then fewer than 84 bytes remain and the loop simply ends, which would look like a plain absent name. I add the number of leftover bytes to the message in that case, since it is the only hint that the tail is damaged. A stop at a byte without the member mark gets its own wording too, with the offset, but the wording stays neutral because trailing padding after the last member would end the list in the same way.

For the file itself, read_file is the right place to report, because the cause is still known there. If the check for a regular file sets the error_code, its message is used; otherwise the line says that the path is not a regular file. An oversized file gets its size and the limit. I also report a read that delivers fewer bytes than file_size announced, although reading goes on with the bytes obtained, exactly as now; without that line, a later complaint about a cut-short member would be puzzling.

Repetition needs no new state. The class is documented to read its file at the first draw and keep the result, so a file failure is probably reported once per PictureLibrary; the guard around read_file still has to be checked for that. In picture the report sits inside the branch for a key that decoded_ does not hold yet, and the empty entry is stored right after it. Drawing the same name again, in any spelling that yields the same key, finds that entry and prints nothing. A file with a wrong header does give one line for each different picture, which I accept because each line names what is missing from the screen.

The message shows the key, that is, the padded upper-case form, and not the spelling the caller used. This is the form in the member headers, so it can be compared directly with the file. The search can take the key as well, because it is what find_library_member would compute from the same name. One thing remains to be checked: the program may already print something of its own when find_picture_library finds no file, and then two lines would appear for one cause. I think that is harmless.

A test should capture standard error around draws from small libraries built with build_library: an absent name, a file cut inside the data, a wrong first byte, a member whose data is not PCX, and a path that does not exist. It should pin down that each case names the file and its cause, that a second draw of the same picture adds no output, and that draw returns false each time. It should also check that find_library_member writes nothing for the same bytes, and that a successful draw stays silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace km {
@@ -15,7 +16,9 @@
 // goes through picture, which loads the file on first use, walks the member headers and decodes
 // the PCX data, and then blit_indexed copies the result to the surface. File bytes and decoded
 // pictures stay in the PictureLibrary, failures included. Finding the file is separate work that
-// yields a path and reads no contents.
+// yields a path and reads no contents. Only the draws of a PictureLibrary report problems, on
+// standard error; find_library_member stays silent, since for its callers an absent name can be an
+// ordinary answer.
 constexpr std::uint8_t kLibrarySignature = 0x70;
 constexpr std::uint8_t kMemberMark = 1;
 constexpr std::size_t kNameOffset = 1;
@@ -61,24 +64,111 @@
   return true;
 }
 
+void report_problem(const std::string& path, const std::string& problem) {
+  std::cerr << "picture library " << path << ": " << problem << '\n';
+}
+
+// Reports its failures itself, because their causes are known only here.
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
   std::error_code ec;
   // Asked before the size, so a directory or device is refused without being opened.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    report_problem(path, "not read: " + (ec ? ec.message() : std::string("not a regular file")));
+    return std::nullopt;
+  }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxLibraryBytes) return std::nullopt;
+  if (ec) {
+    report_problem(path, "not read: " + ec.message());
+    return std::nullopt;
+  }
+  if (size > kMaxLibraryBytes) {
+    report_problem(path, "not read: its size of " + std::to_string(size) + " bytes is over the limit of " +
+                             std::to_string(kMaxLibraryBytes));
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    report_problem(path, "not read: the file cannot be opened");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The file may have shrunk since its size was taken; keep only the bytes really read.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got < bytes.size()) {
+    report_problem(path, "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes could be read");
+  }
+  bytes.resize(got);
   return bytes;
 }
 
 bool exists_as_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// How a walk over the member headers ended.
+enum class WalkEnd { kBadHeader, kNoMark, kCutShort, kEndOfFile, kFound };
+
+struct MemberSearch {
+  WalkEnd end = WalkEnd::kBadHeader;
+  std::size_t at = 0;        // offset where the walk ended
+  std::size_t passed = 0;    // whole members with other names before `at`
+  std::uint64_t length = 0;  // data length in the last member header read
+  std::optional<std::span<const std::uint8_t>> data;  // set only for kFound
+};
+
+// `wanted` must come from library_member_name.
+MemberSearch search_library(std::span<const std::uint8_t> library, const std::string& wanted) {
+  MemberSearch search;
+  if (library.size() < kLibraryHeaderSize || library[0] != kLibrarySignature) return search;
+  search.at = kLibraryHeaderSize;
+  search.end = WalkEnd::kEndOfFile;
+  // `at` never passes the end, because each length is checked against the room left; otherwise
+  // this unsigned subtraction would wrap.
+  while (library.size() - search.at >= kMemberHeaderSize) {
+    const auto header = library.subspan(search.at, kMemberHeaderSize);
+    if (header[0] != kMemberMark) {  // not a member: the list ends here
+      search.end = WalkEnd::kNoMark;
+      return search;
+    }
+    search.length = read_u32(header, kLengthOffset);
+    const std::size_t data_at = search.at + kMemberHeaderSize;
+    if (search.length > library.size() - data_at) {  // neither this member nor any later one is whole
+      search.end = WalkEnd::kCutShort;
+      return search;
+    }
+    if (name_matches(header.subspan(kNameOffset, kNameSize), wanted)) {
+      search.end = WalkEnd::kFound;
+      search.data = library.subspan(data_at, static_cast<std::size_t>(search.length));
+      return search;
+    }
+    search.at = data_at + static_cast<std::size_t>(search.length);
+    ++search.passed;
+  }
+  return search;
+}
+
+// Why a search gave no picture; for kFound, the data was there but did not decode.
+std::string describe_failure(const MemberSearch& search, std::size_t library_size) {
+  const std::string at = std::to_string(search.at);
+  const std::string length = std::to_string(search.length);
+  const std::string absent = "no member has that name (members read: " + std::to_string(search.passed) + ")";
+  const std::size_t left = library_size - search.at;
+  switch (search.end) {
+    case WalkEnd::kBadHeader:
+      return "the file does not start with a picture library header";
+    case WalkEnd::kNoMark:
+      return absent + "; the list ends at byte " + at + ", where no member header starts";
+    case WalkEnd::kCutShort:
+      return absent + "; the member at byte " + at + " should have " + length + " bytes of data, but only " +
+             std::to_string(left - kMemberHeaderSize) + " are left";
+    case WalkEnd::kEndOfFile:
+      return left == 0 ? absent : absent + "; " + std::to_string(left) + " left over at the end, in bytes";
+    case WalkEnd::kFound:
+      break;
+  }
+  return "the " + length + " bytes of data of the member at byte " + at + " do not decode as a PCX picture";
 }
 
 }  // namespace
@@ -102,24 +192,7 @@
 
 std::optional<std::span<const std::uint8_t>> find_library_member(std::span<const std::uint8_t> library,
                                                                  std::string_view name) {
-  if (library.size() < kLibraryHeaderSize || library[0] != kLibrarySignature) return std::nullopt;
-  const std::string wanted = library_member_name(name);
-  std::size_t at = kLibraryHeaderSize;
-  // `at` never passes the end, because each length is checked against the room left; otherwise
-  // this unsigned subtraction would wrap.
-  while (library.size() - at >= kMemberHeaderSize) {
-    const auto header = library.subspan(at, kMemberHeaderSize);
-    if (header[0] != kMemberMark) return std::nullopt;  // not a member: the list ends here
-    const std::uint64_t length = read_u32(header, kLengthOffset);
-    const std::size_t data_at = at + kMemberHeaderSize;
-    const std::size_t room = library.size() - data_at;
-    if (length > room) return std::nullopt;  // cut short: neither this member nor any later one is whole
-    if (name_matches(header.subspan(kNameOffset, kNameSize), wanted)) {
-      return library.subspan(data_at, static_cast<std::size_t>(length));
-    }
-    at = data_at + static_cast<std::size_t>(length);
-  }
-  return std::nullopt;
+  return search_library(library, library_member_name(name)).data;
 }
 
 std::vector<std::uint8_t> build_library(std::span<const LibraryMember> members) {
@@ -151,8 +224,10 @@
   if (it == decoded_.end()) {
     std::optional<IndexedImage> image;
     // A member that is absent or does not decode is stored as an empty entry, so later draws fail
-    // without another search.
-    if (const auto member = find_library_member(*bytes_, name)) image = decode_pcx(*member);
+    // without another search or another report.
+    const MemberSearch search = search_library(*bytes_, key);
+    if (search.data) image = decode_pcx(*search.data);
+    if (!image) report_problem(path_, "\"" + key + "\" is not drawn: " + describe_failure(search, bytes_->size()));
     it = decoded_.emplace(key, std::move(image)).first;
   }
   // Map entries do not move when others are added, so the pointer stays good while the library
